On a processor with AVX2, the only way to keep glyph drawing on the SSE2 loops is to call setWidePixelLoops from code. Let TESSARUNE_WIDE_LOOPS set to 0 or off in the environment do it for a whole run, so the SSE2 path can be checked without a rebuild.

Today wideLoops() decides from two things: have, which records once whether the processor supports AVX2, and wideLoopsWanted, which starts as true and belongs to setWidePixelLoops. Someone who suspects the AVX2 loops of a drawing fault, or who wants to see how the program behaves on an older processor, therefore has to change code and rebuild. The program already takes its font path from the TESSARUNE_FONT variable, so an environment variable with the same prefix is a familiar place for this switch.

I considered letting the variable set the starting value of wideLoopsWanted. That would be weaker, because any later setWidePixelLoops(true) would undo it, and the font cache test makes exactly that call. Making the variable part of have treats the processor as one without AVX2 for the whole run, and setWidePixelLoops can still turn the loops off but cannot force them on. It also means the environment is read once, on the first call of wideLoops(), and not for every glyph.

On an AVX2 machine with TESSARUNE_WIDE_LOOPS=0, have is true under the present lines and wideLoops() returns true by default; under the new lines have is false, so wideLoops() returns false. The value off gives the same answer. With the variable unset, empty or set to 1, the result is what it is now. The comparison is exact, so OFF in capitals does not count as off. The new function sits inside the TESSARUNE_BLEND_AVX2 block, so builds without that path do not get an unused function.

The pixels should be the same either way, since setWidePixelLoops already promises that for its own switch. A test has to set the variable before the first glyph is drawn, because have is fixed after that; running the existing drawing tests in a separate process with the variable set to 0 is probably the simplest check. The comment that explains how the path is chosen also has to mention the variable.

@@ -14,6 +14,8 @@
 // Glyph rows narrower than 16 pixels (all of them at small text heights) go
 // eight pixels at a time where the processor has AVX2; the build itself
 // assumes no more than SSE2, so that path is chosen when the program runs.
+// TESSARUNE_WIDE_LOOPS=0 (or off) in the environment keeps a whole run on the
+// SSE2 loops, whatever the processor has.
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #define TESSARUNE_BLEND_AVX2 1
 #include <immintrin.h>
@@ -138,10 +140,22 @@
 bool wideLoopsWanted = true; // setWidePixelLoops
 
 #if TESSARUNE_BLEND_AVX2
+// Whether the environment leaves the AVX2 loops to the processor and
+// setWidePixelLoops: TESSARUNE_WIDE_LOOPS set to 0 or off forbids them, any
+// other value, or none, allows them.
+bool wideLoopsAllowed() {
+    const char *value = std::getenv("TESSARUNE_WIDE_LOOPS");
+    if (value == nullptr) return true;
+    const std::string_view setting = value;
+    return setting != "0" && setting != "off";
+}
+
+// The processor and the environment are asked once, at the first glyph;
+// setWidePixelLoops counts at every call but cannot lift the environment's no.
 bool wideLoops() {
     static const bool have = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
+        return wideLoopsAllowed() && __builtin_cpu_supports("avx2") != 0;
     }();
     return have && wideLoopsWanted;
 }
